Converting a complete, non-empty text through iconv can lose its last character or leave out the closing shift sequence, although convert reports every byte as consumed. The output should be complete, and the next convert call on that converter should start from the initial state.

The system path hands the input to iconv, appends what lands in the buffer, and treats consumed input as finished output. That does not hold for encodings where iconv keeps state. Some decoders hold back a letter because a combining mark may follow, and stateful encoders stay in a shifted character set until they are told that the text is over. Nothing tells iconv so here, and the returned count equals the input size all the same. A caller that compares the two, as the string decoding does, takes the result for whole.

With glibc, the single windows-1258 byte 61 returns 1 today and appends nothing, because the letter waits for a possible accent. With the final call it appends "a" and still returns 1. Converting "あ" from UTF-8 into ISO-2022-JP gives 1B 24 42 24 22 today. It should end with 1B 28 42, which returns to ASCII. Today a second call on the same converter with "い" gives only 24 24, without the escape sequence that makes those bytes readable.

iconv has a call for this: a null input pointer makes it write what it holds and return to the initial state. I make that call once the loop has consumed all the input. Resetting at the start of convert instead would discard the held letter rather than deliver it. After an error I keep the state, since a caller may skip the bad byte and continue, and a reset would lose the active character set or byte order. The held output is a few characters or an escape sequence at most, so 64 bytes are ample. Empty input skips the call, so it still appends nothing.

One effect is noticeable: a reused converter treats each completed call as a separate text, so a target such as UTF-16 may write its byte order mark again. Whether any caller feeds one text in several pieces still has to be checked. Tests should pin down the windows-1258 letter, the closing escape sequence, two successive ISO-2022-JP calls that give independent results, and empty input. A case with an invalid byte should confirm that the count still points at that byte.

@@ -66,6 +66,16 @@
     return at;
 }
 
+// Ends a text: iconv writes what it still holds, such as a letter that waits for its accent or the
+// way back from a shifted character set, and returns to its initial state.
+void appendHeldOutput(void* handle, std::string& text) {
+    std::array<char, 64> buffer;  // NOLINT: filled by the system
+    char* out = buffer.data();
+    std::size_t room = buffer.size();
+    iconv(handle, nullptr, nullptr, &out, &room);
+    text.append(buffer.data(), buffer.size() - room);
+}
+
 void* failedHandle() {
     // The value that iconv_open returns on failure. The Mac Roman kinds store it too, so the
     // destructor and isOpen test a single value.
@@ -118,11 +128,15 @@
         // E2BIG only means the 64 KiB buffer is full, so the loop drains it and goes on; any other
         // error, such as an invalid or incomplete sequence, stops the conversion.
         if (result == kFailed && errno != E2BIG) {
-            break;
+            // The state is kept, for a caller that goes on after the bytes that failed.
+            return bytes.size() - left;
         }
     }
-    // Equals the input size only when every byte was converted.
-    return bytes.size() - left;
+    // Every byte was converted. Nothing is appended for an empty input.
+    if (!bytes.empty()) {
+        appendHeldOutput(handle_, text);
+    }
+    return bytes.size();
 }
 
 }  // namespace vornic
